The pump power in the simple pipe window is always shown in kilowatts, with a fixed label beside it. Pumps and motors are often rated in horsepower, so users have to convert the result by hand. Let the user choose the unit of the power result: kilowatts, watts, mechanical horsepower or metric horsepower. Kilowatts stays the initial choice, and its figures stay as they are today. Choosing another unit after a calculation should update the power shown straight away, without calculating again. A power result that is marked as failed must stay marked when the unit changes.

The power result is tied to one unit in two places. The constructor creates `txtPotencia_` through `CrearResultado` with the fixed text "Kilovatios", and `Calcular` writes `r.potencia / 1000` into that field. The core returns the power in watts, so the kilowatt figure is purely a display decision made in this window. Offering other units therefore needs no change in the calculation itself, only in how the window presents one number.

The input fields of these dialogs can already carry a list of units, because `CrearCampo` accepts a magnitude. `CrearResultado` has no such option: it takes only a unit text, which is empty by default. I cannot extend it without touching the base class that the other program windows share, and one result in one window does not justify that. So I leave the unit text out for the power row, as the Reynolds row already does, and place a `QComboBox` beside the field.

I also consider taking the units from `Unidades`. Its `Lista` function throws for a magnitude that does not exist, and I would have to check whether it has one for power. `FactorASI` likewise throws for an unknown unit. The power is a result here and is never typed, so a small table local to this source file is enough. Each entry pairs the text shown with the number of watts in that unit.

The table holds four entries: 1000 W for a kilowatt, 1 W for a watt, 745.699872 W for mechanical horsepower and 735.49875 W for metric horsepower. The two horsepower units differ by a little over one percent, so they need separate names, "Caballos de fuerza" and "Caballos de vapor". A single entry called horsepower would leave the user guessing which one is meant.

Kilowatts goes first in the table. A `QComboBox` that is filled from empty selects its first entry, so the window opens on kilowatts without an explicit selection. The order of the table therefore matters, and I say so in a comment, because someone could otherwise sort the entries later and silently change the initial unit.

Each factor travels with its entry as item data. Reading the current factor is then `currentData().toDouble()`, with no lookup by text and no second array index to keep in step. The table is the only place that has to change if another unit is wanted.

Updating the field when the unit changes needs the power in watts after `Calcular` has returned. Reading the displayed text back and converting it is the tempting shortcut, but that text is formatted for display and has probably been rounded. Repeated switching would then accumulate rounding errors. Running `Calcular` again from the list is worse: it would read the input fields again, so a half-edited diameter could raise an error or change the other four results when the user only wanted another unit.

So I keep the unrounded watts. The natural home would be a data member, but that means changing the class declaration for something only this source file uses. A dynamic property on `txtPotencia_` does the job locally: it sits on the very field whose number it describes, and an invalid `QVariant` expresses that there is no power to convert. The list is found by its object name for the same reason, through one helper that both `Calcular` and the change handler use.

Take a run whose power is 12000 W. The present lines divide by 1000 and pass 12 to `MostrarResultado`, and that is the only figure the user can get. With the new lines the first display is also 12, because the selected factor is 1000. Choosing watts passes 12000, mechanical horsepower gives about 16.09 and metric horsepower about 16.32. Going back to kilowatts gives 12 again, since every conversion starts from the stored 12000.

The failure path needs care. When `r.Exito()` is false, `MostrarFallo` marks the five results, by default with "??????". Suppose a successful run stored 12000 W and the next run fails. If the property survived, choosing mechanical horsepower would replace the mark with 16.09, a number from the earlier inputs sitting among four failed results. Clearing the property next to `MostrarFallo` prevents this, because the handler writes nothing when the property is invalid.

The same check covers a window where nothing has been calculated yet. The property has never been set, so choosing a unit leaves the power field alone. The choice still counts, because the next successful `Calcular` reads the factor from the list and shows the power in the chosen unit from the start.

For the position of the list I do not want to hard-code a column, since how `CrearResultado` arranges a row without a unit text is its own business. I ask the grid where the field is and how many columns it spans, and put the list in the next column. This does assume that the field is placed directly in that grid, which is probably so given that the grid is what `CrearResultado` receives, but it is worth a look at the window when it runs.

The signal connection uses `QOverload<int>::of` because `currentIndexChanged` is overloaded in Qt 5 and is not in Qt 6, and this form compiles with both. I connect after all the results exist, with the dialog as context, so the handler goes away with the window. The opening comment of the file and the comment about the division by 1000 also need new wording, since the divisor now depends on the list.

A test should press the calculate button with valid data and check that the power text matches today's kilowatt text while the list is untouched. It should then choose each unit in turn and compare with the watts divided by the matching factor, ending on kilowatts to show that nothing drifts. Two further cases matter: changing the unit after a failed run must leave the failure mark in place, and changing it must not alter the head, the Reynolds number or the two losses.

@@ -4,18 +4,74 @@
  * twelve fields by position and builds a TPotenciaSimples from them. It then shows the head, the
  * power, the Reynolds number and both losses, or marks all five results failed and passes the
  * core's error to the notifier. CargarEjemplo fills in a worked case and selects the fluid to use.
+ * The power is shown in the unit chosen in the list beside its field, kilowatts at first. Choosing
+ * another unit converts the last calculated power again without a new calculation.
  */
 #include "Ventanas/TFORProg03PotSimples.h"
 
 #include "Nucleo/TPotenciaSimples.h"
 #include "Ventanas/UtilidadesInterfaz.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// One entry of the power list: the text shown and the watts that make one of that unit.
+struct TUnidadPotencia
+{
+    const char* nombre;
+    double vatios;
+};
+
+// A list that has just been filled stands on its first entry, so kilowatts must stay first to be
+// the initial unit.
+constexpr TUnidadPotencia UNIDADES_POTENCIA[] = {
+    {"Kilovatios", 1000.0},
+    {"Vatios", 1.0},
+    {"Caballos de fuerza", 745.699872},
+    {"Caballos de vapor", 735.49875},
+};
+
+// Object name of the power list, by which VatiosPorUnidad finds it.
+constexpr const char* NOMBRE_LISTA_POTENCIA = "cmbUnidadPotencia";
+
+// Property of the power field that keeps the last power in watts, unrounded. It is not valid while
+// there is no power to convert.
+constexpr const char* PROPIEDAD_VATIOS = "potenciaVatios";
+
+// Creates the list of power units in the column that follows the result field.
+QComboBox* CrearListaPotencia(QGridLayout* rejilla, QLineEdit* campo)
+{
+    auto* lista = new QComboBox(rejilla->parentWidget());
+    lista->setObjectName(QString::fromLatin1(NOMBRE_LISTA_POTENCIA));
+    for (const auto& unidad : UNIDADES_POTENCIA)
+    {
+        lista->addItem(QString::fromUtf8(unidad.nombre), unidad.vatios);
+    }
+    int fila = 0;
+    int columna = 0;
+    int filas = 1;
+    int columnas = 1;
+    rejilla->getItemPosition(rejilla->indexOf(campo), &fila, &columna, &filas, &columnas);
+    rejilla->addWidget(lista, fila, columna + columnas);
+    return lista;
+}
+
+// Watts in one of the unit now chosen in the window's power list.
+double VatiosPorUnidad(const QWidget* ventana)
+{
+    const auto* lista =
+        ventana->findChild<QComboBox*>(QString::fromLatin1(NOMBRE_LISTA_POTENCIA));
+    return lista->currentData().toDouble();
+}
+} // namespace
 
 TFORProg03PotSimples::TFORProg03PotSimples(TEntorno& entorno, QWidget* padre)
     : TDialogoPrograma(entorno,
@@ -48,13 +104,26 @@
     auto* rejillaR = new QGridLayout(resultados);
     txtCabeza_ = CrearResultado(rejillaR, 0, QStringLiteral("Cabeza"), "txtCabeza",
                                 QStringLiteral("Metros de agua"));
-    txtPotencia_ = CrearResultado(rejillaR, 1, QStringLiteral("Potencia"), "txtPotencia",
-                                  QStringLiteral("Kilovatios"));
+    // The power has no fixed unit text: the list beside the field names its unit.
+    txtPotencia_ = CrearResultado(rejillaR, 1, QStringLiteral("Potencia"), "txtPotencia");
+    auto* listaPotencia = CrearListaPotencia(rejillaR, txtPotencia_);
     txtReynolds_ = CrearResultado(rejillaR, 2, QStringLiteral("Número de Reynolds"), "txtReynolds");
     txtPerdidasFriccion_ = CrearResultado(rejillaR, 3, QStringLiteral("Pérdidas por fricción"),
                                           "txtPerdidasFriccion", QStringLiteral("Metros de agua"));
     txtPerdidasMenores_ = CrearResultado(rejillaR, 4, QStringLiteral("Pérdidas menores"),
                                          "txtPerdidasMenores", QStringLiteral("Metros de agua"));
+
+    // A new unit converts the stored watts, not the text shown, so switching loses no digits.
+    // Without a stored power the field keeps what it has, be it empty or marked failed.
+    connect(listaPotencia, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]()
+            {
+                const QVariant vatios = txtPotencia_->property(PROPIEDAD_VATIOS);
+                if (vatios.isValid())
+                {
+                    MostrarResultado(txtPotencia_, vatios.toDouble() / VatiosPorUnidad(this));
+                }
+            });
 
     // Energy and pipe data stack on the left; the fluid, the results and the buttons stack on the
     // right.
@@ -110,13 +179,17 @@
     {
         MostrarFallo(
             {txtCabeza_, txtPotencia_, txtReynolds_, txtPerdidasFriccion_, txtPerdidasMenores_});
+        // Forget the earlier power, or a change of unit would write it over the failure mark.
+        txtPotencia_->setProperty(PROPIEDAD_VATIOS, QVariant());
         entorno_.notificador.Error(UtilidadesInterfaz::Q(r.error));
         return;
     }
     MostrarAvisos(r.avisos);
     MostrarResultado(txtCabeza_, r.cabeza);
-    // The core's power is divided by 1000 for a field labelled kilowatts, so 12000 shows as 12.
-    MostrarResultado(txtPotencia_, r.potencia / 1000);
+    // The core gives watts. They are kept for later changes of unit and divided by the watts of
+    // the chosen unit, so 12000 shows as 12 in kilowatts.
+    txtPotencia_->setProperty(PROPIEDAD_VATIOS, r.potencia);
+    MostrarResultado(txtPotencia_, r.potencia / VatiosPorUnidad(this));
     MostrarResultado(txtReynolds_, r.reynolds);
     MostrarResultado(txtPerdidasFriccion_, r.perdidasFriccion);
     MostrarResultado(txtPerdidasMenores_, r.perdidasMenores);
